The test that checks how the stored NT value decides the printer count writes a Config tree under HKEY_LOCAL_MACHINE and removes it only in its last statement. If the test stops before that, the tree stays on the machine and every later run skips the test as if the machine owned the key. The test also takes any failure to open Config as proof that it is missing, so it can go on to delete a tree it did not make. The test should remove what it wrote whenever it returns or throws, leave existing trees alone, and report registry calls that fail.

The test needs a default printer stored the way Windows kept it before the NT family, so it writes a real key below HKEY_LOCAL_MACHINE. The only clean-up is the RegDeleteTreeA call after the loop. Everything between RegCreateKeyExA and that call has to finish normally, or the Config tree stays behind.

There are several ways not to finish normally. WriteBool goes through WriteInteger, which raises an Exception when the value cannot be stored, and Start() builds a whole main window. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the final statement is simply passed over. The fixture's TearDown closes the window and clears the program's own settings key, but that is a key of the current user, so it does not help with Config.

The leftover then hides itself. The test starts by opening Config, and when that succeeds it calls GTEST_SKIP with "the machine has the old printer key". Suppose Start() throws in the first round, where nt is false. That run fails, as it should. On the next run RegOpenKeyExA returns ERROR_SUCCESS because of our own leftover, and the test is skipped, as it is on every run after that until someone deletes the key by hand. One real failure therefore turns into a permanent skip, which is easy to overlook.

The opening check has a second fault in the other direction. It compares the result of RegOpenKeyExA with ERROR_SUCCESS only, so any error counts as "not there". If Config exists but its permissions refuse KEY_READ, the call returns ERROR_ACCESS_DENIED, which is 5. The comparison with 0 is false, the test carries on, and if it gets as far as its last line it asks for a whole tree to be deleted that it did not create. The only answer that proves absence is ERROR_FILE_NOT_FOUND, so that is what the check should ask for. With the same 5, the new check reports the tree as not absent and the test skips before writing anything.

For the clean-up I want an object whose destructor removes the tree, because a destructor runs on a normal return, on the return hidden in a failed ASSERT, and while an exception unwinds the test body. I could put the deletion into an override of TearDown instead, but that would run for the other tests of this fixture too, and it would need a member to tell it whether the tree is ours. A try block around the loop would cover exceptions but not the ASSERT returns. A small local class, TOldPrinterSettings, keeps the check, the creation and the removal together and concerns only the one test that needs them.

Ownership is the delicate part. The destructor must do nothing when the test skips, so the object starts with owned_ false and Remove() returns ERROR_SUCCESS at once in that state. Create() sets owned_ before it calls RegCreateKeyExA, not after. The path has several levels, and a call that fails further down may already have made Config itself. Since Absent() has just answered that there was no Config, whatever is there after a failed call is ours to remove.

A crash of the process is a different matter, because no destructor runs then. I create the keys with REG_OPTION_VOLATILE, so the registry keeps them in memory and does not save them. After a crash the leftover can still cause skips, but only until the registry is next loaded, not for good. The header comment should state that limit plainly and not promise more. Reading and deleting a volatile key works as for any other key, so what the program finds during the test is the same.

The value written stays the same. At present the length is the literal 12, which is the eleven characters of "Old printer" plus the terminating null. Create() takes the text as a std::string and passes size() + 1, which is again 12 for this name, and it no longer depends on someone counting letters. I include the string header for that.

The result of RegSetValueExA is ignored today. If the write failed, the round before NT would probably find no default printer, and the test would blame Printer Setup for a fault in its own preparation. Create() returns the first status that is not ERROR_SUCCESS, whether it comes from creating the key or from writing the value, and the test asserts on it. The handle is closed in both outcomes of the write.

Inside the loop the result of registry.Open is dereferenced directly, although Open can return nullptr when a key cannot be opened or created. That would most likely be a crash, which is the one exit the destructor cannot handle. I hold the key in a variable, assert that it is there, write the value, and release it before Start(), as the test of the stored font settings does. The assertion is safe in this place because returning early now cleans up.

At the end I still remove the tree explicitly and expect ERROR_SUCCESS, so that a failed deletion shows in the run that caused it and not as a skip in the next one. I keep that expectation out of the destructor: with GoogleTest set to throw on failure, an expectation that fails there would end the process. When Remove() succeeds, owned_ becomes false and the destructor has nothing left to do. When it fails, the destructor tries once more.

The checks of the program itself do not move. Both rounds still compare setup with ports or with true, and ports is still counted after the old key has been written. A separate test for the helper would have to touch the same machine key again, so I think the status checks within this test are enough. What they pin down is that the key was created, that its value was written and that the tree was deleted.

@@ -2,12 +2,64 @@
  * Checks how the main window stores its settings under kSettingsKeyPath and reads them back at
  * start: the show-special-characters toggle, the tool bar parameters, font and tab values, the
  * full set of values written on a first run, and the NT value that decides how installed printers
- * are counted for Printer Setup.
+ * are counted for Printer Setup. The test of the NT value writes a key of the machine; it is
+ * removed however that test ends, short of a crash of the process.
  */
+#include <string>
+
 #include "MainWindowFixture.h"
 #include "win32/Printing.h"
 
 namespace {
+
+// The default printer as it was stored before the NT family: a value in a tree of its own under
+// HKEY_LOCAL_MACHINE. The tree that Create makes goes away with the object, so a test that returns
+// early or throws leaves nothing behind that would make the next run skip.
+class TOldPrinterSettings {
+ public:
+  TOldPrinterSettings() = default;
+  ~TOldPrinterSettings() { Remove(); }
+  TOldPrinterSettings(const TOldPrinterSettings&) = delete;
+  TOldPrinterSettings& operator=(const TOldPrinterSettings&) = delete;
+
+  // True only when the registry says that the tree is missing. One that cannot be opened for
+  // another reason, such as its permissions, belongs to the machine.
+  static bool Absent() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTree, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  // To be called only when Absent(). Returns the first error, or ERROR_SUCCESS.
+  LONG Create(const std::string& default_printer) {
+    // Set first: a call that fails may have made the upper keys already.
+    owned_ = true;
+    HKEY key = nullptr;
+    // Volatile keys are not saved, so even a crash does not leave them for good.
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPrinters, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size covers the terminating null.
+    status = RegSetValueExA(key, "Default", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(default_printer.c_str()),
+                            static_cast<DWORD>(default_printer.size() + 1));
+    RegCloseKey(key);
+    return status;
+  }
+  // Deletes the tree if Create was called; a tree of the machine is left alone.
+  LONG Remove() {
+    if (!owned_) return ERROR_SUCCESS;
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTree);
+    owned_ = status != ERROR_SUCCESS;
+    return status;
+  }
+
+ private:
+  static constexpr const char* kTree = "Config";
+  static constexpr const char* kPrinters =
+      "Config\\0001\\System\\CurrentControlSet\\Control\\Print\\Printers";
+  bool owned_ = false;
+};
 
 class MainWindowSettingsTest : public MainWindowFixture {
  protected:
@@ -104,27 +156,19 @@
 }
 
 TEST_F(MainWindowSettingsTest, TheStoredNTValueChoosesHowPrintersAreCounted) {
-  // Before the NT family, the default printer was a value of a machine key.
-  const char* kOldKey = "Config\\0001\\System\\CurrentControlSet\\Control\\Print\\Printers";
-  HKEY probe = nullptr;
-  // The test deletes the whole Config tree under HKEY_LOCAL_MACHINE at its end, so it skips on a
-  // machine that already has that key.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Config", 0, KEY_READ, &probe) == ERROR_SUCCESS) {
-    RegCloseKey(probe);
-    GTEST_SKIP() << "the machine has the old printer key";
-  }
-  HKEY old_key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOldKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &old_key, nullptr),
-            ERROR_SUCCESS);
-  // The 12 bytes cover "Old printer" and its terminating null.
-  RegSetValueExA(old_key, "Default", 0, REG_SZ, reinterpret_cast<const BYTE*>("Old printer"), 12);
-  RegCloseKey(old_key);
+  // The whole Config tree under HKEY_LOCAL_MACHINE is deleted again, so the test skips unless it
+  // is certain that the machine has none of its own.
+  if (!TOldPrinterSettings::Absent()) GTEST_SKIP() << "the machine has the old printer key";
+  TOldPrinterSettings old_printers;
+  ASSERT_EQ(old_printers.Create("Old printer"), ERROR_SUCCESS);
   // ports records whether counting with true finds any printer on this machine.
   const bool ports = CountInstalledPrinters(true) > 0;
   for (const bool nt : {false, true}) {
     SCOPED_TRACE(nt ? "NT" : "before NT");
-    registry.Open(TRegistryRoot::CurrentUser, kSettingsKeyPath, true)->WriteBool("NT", nt);
+    auto key = registry.Open(TRegistryRoot::CurrentUser, kSettingsKeyPath, true);
+    ASSERT_TRUE(key);
+    key->WriteBool("NT", nt);
+    key.reset();
     Start();
     HMENU file = GetSubMenu(GetMenu(form->Handle()), 0);
     SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
@@ -134,7 +178,8 @@
     EXPECT_EQ(setup, nt ? ports : true);
     Close();
   }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Config");
+  // Removed here and not only by the destructor, so that a failure shows in this run.
+  EXPECT_EQ(old_printers.Remove(), ERROR_SUCCESS);
 }
 
 }  // namespace
